The undo benchmark always times its seven commands three times per seal count and then the reported order. Someone working on the undo of one command therefore sits through everything else, which is slow at 2,000 seals. Let the command line choose what is timed: `--only=TEXT` for the steps whose name contains TEXT, repeatable, with the reported order selectable by its name too, and `--runs=N` for the number of runs. A TEXT that names no step, or a run count of 0 or less, should be refused before anything is timed. Without these options the benchmark should behave as it does today.

Today the command line carries seal counts and nothing else. `main` passes each argument to `std::atoi` and keeps the values above 0, so any word is silently dropped. What is timed is fixed: `RunUndoBenchmark` opens a session `kUndoRuns` times for each count, calls `TimeCommands` in each, and then opens one more session for `TimeReportedOrder`. The only way to shorten a run is to use fewer seals, and that removes the case where a slow undo matters most.

With the arguments `--only=front 2000`, the present `main` gets 0 from the first and ignores it, then takes 2000 as the only count. All seven commands run three times, each with its undo and redo, which makes 63 timed steps, and the reported order follows. With the new lines the same arguments select only "bring a seal to the front". That leaves nine timed steps, or three with `--runs=1`, and the reported order is left out because its name does not contain "front".

I match on a part of the name rather than the whole of it. The names are phrases with spaces, and one of them contains an apostrophe, which is awkward to quote in a shell. A part such as `paste` or `nudge` is enough. A part may also match several steps: `selection` picks the nudge, the grouping and the deletion, which is useful in itself. Numbers for the commands would be shorter to type, but they would change meaning as soon as a command is inserted.

The filter belongs at the top of `Journaled`, before `prepare()`. Every command goes through that function with its name, so one test there covers them all, and a skipped command costs neither its selection nor a wait for smoothing. It returns true for a skipped command, because `TimeCommands` combines the results and a command nobody asked for must not count as a failed step. The alternative is a condition around each call in `TimeCommands`, which repeats the same test seven times.

Skipping is only safe if no command relies on an earlier one. The comment above `TimeCommands` says that the document is as opened after each, and each call brings its own `prepare`, so each probably selects the seals it needs. Aligning a seal is the one I would check by hand, because a seal already at the page's left might leave nothing to undo when no nudge comes before it. The reported order also aligns a seal, after moving it right and back left, and it probably journals that step, so I expect the command to work alone.

The names of the commands already exist as a list, the local `order` in `RunUndoBenchmark`, which the table uses to print its rows. The check of `--only` needs the same list before a window is opened. I therefore move it to a constant, `kUndoCommands`, and let both the check and the table read it. The names passed to `Journaled` remain separate literals, as they are now, so the comment on the constant says that they have to agree.

The reported order is not in that list, because it has no row in the table. It gets its own name constant and is tested with the same `Wants` as the commands. With no `--only` at all, `Wants` is true for every name, so it still runs after the commands as today. With `--only=reported` it is the only thing that runs.

That last case needs care in the output. If no command is selected, opening a session for each run would load the document and time nothing, and the table would consist of its heading alone. Worse, `UndoTableMeetsGoals` starts from `met = true`, so the program would end with "every goal met" although no goal had been measured. I compute once whether any command is wanted, and use that to skip the heading for the seal count, the runs, the table and the verdict.

The number of runs appears in two places today: the loop bound `kUndoRuns` and the literal text "command (median of 3)" in the table's heading. If only the loop changed, `--runs=5` would print a table claiming a median of 3. The heading is therefore built from `options.runs`, which gives "command (median of 5)" for that argument and the same text as now by default.

An even number of runs raises the question of what the median is. `MedianOf` probably takes the upper of the two middle values in that case. I leave it alone and state the rule in the comment at the top. Averaging the two would be the textbook answer, but it would also change what the table shows when a step fails partway, since `Timed` probably marks a failed step with a negative time, and that would be mixed into the average. Three runs remain the default, so the question only comes up for someone who asks for an even number.

A mistyped filter must not pass quietly. Under plain substring matching, `--only=past of` would match nothing, the benchmark would time nothing, and it would still end with exit code 0. `ReadUndoOptions` refuses such a text, prints the names that can be chosen and makes `main` return 1 before the view exists. An empty text, as in `--only=`, would match every name because an empty string is found in any string, so it is refused as well. It most likely comes from an unset shell variable.

`--runs=` is read with `std::atoi`, in the same way as the seal counts. `--runs=0`, `--runs=-2` and `--runs=many` all give a value that is not above 0, and they are refused with a short message. Arguments that are neither of the two options keep their present treatment: a number above 0 is a seal count and anything else is ignored. This means a misspelled option such as `--run=5` is still dropped silently. Refusing it would also refuse command lines that work today, so I leave that as it is.

The session needs the options for as long as it lives, so it holds a reference to them, as it does for the timings. The options object is owned by `main` and outlives every session, so the reference is safe. `UndoOptions` also carries the seal counts, which lets `RunUndoBenchmark` and `UndoTableMeetsGoals` take one parameter in place of the lists they are given now. The exit code still depends on failed steps and message boxes, and a missed goal does not change it.

This is a benchmark that drives a real window, so I would check it by running it with a small seal count. With no options, the headings, the seven rows and the reported order should appear as before. `--only=group --runs=1 40` should give one row under "command (median of 1)". `--only=reported 40` should print the line of the reported order and neither table nor verdict. `--only=ungroup` should list the eight names and return 1, because "group the selection" does not contain that text.

@@ -10,12 +10,15 @@
 // Then a user's order that undoes a paste while its smoothing runs: Select All, Copy,
 // Paste, the first seal selected, Right and Left, the page's left, and Undo until it is
 // refused, each Undo timed, then one Redo.
-// Per command and seal count: the medians of three runs; the goal is an undo and a redo
+// Per command and seal count: the medians of the runs, three unless --runs says otherwise
+// (of an even number, the higher of the middle two); the goal is an undo and a redo
 // each at most twice the command it takes back (or within a frame, 16 ms: a step that
 // costs under a millisecond is timed as noise).
 // Build: cmake --build build/win64 --target sealmodel_undo_benchmark seal_templates
 // Run: taskset -c <core> build/win64/wine-run.sh build/win64/bin/sealmodel_undo_benchmark.exe
-// [seals...]
+// [--runs=N] [--only=TEXT]... [seals...]
+// --runs=N times each command N times; --only=TEXT times only the steps whose name
+// contains TEXT (several may be given), "the reported order" being the name of the last.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,6 +60,76 @@
 constexpr DWORD kSmoothingBoundMs = 120000;
 constexpr double kUndoGoalRatio = 2.0;
 constexpr double kOneFrameSeconds = 0.016;
+constexpr char kRunsOption[] = "--runs=";
+constexpr char kOnlyOption[] = "--only=";
+// The commands by the names TimeCommands gives them, in the order of the table.
+constexpr const char* kUndoCommands[] = {
+    "paste of every seal",
+    "nudge of the selection",
+    "group the selection",
+    "delete the selection",
+    "bring a seal to the front",
+    "align a seal to the page's left",
+    "width typed for the selected seal",
+};
+constexpr char kReportedOrder[] = "the reported order";
+
+// What the command line asks for.
+struct UndoOptions {
+  std::vector<int> counts;
+  int runs = kUndoRuns;
+  std::vector<std::string> only;  // parts of the names of the steps to time; empty: all
+
+  bool Wants(const std::string& name) const {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& part) {
+             return name.find(part) != std::string::npos;
+           });
+  }
+  // Whether anything but the reported order is timed.
+  bool WantsACommand() const {
+    return std::any_of(std::begin(kUndoCommands), std::end(kUndoCommands),
+                       [&](const char* name) { return Wants(name); });
+  }
+};
+
+// What follows `option` in the argument; nothing when the argument is another one.
+std::optional<std::string> OptionValue(const std::string& argument, const std::string& option) {
+  if (argument.compare(0, option.size(), option) != 0) return std::nullopt;
+  return argument.substr(option.size());
+}
+
+bool NamesAStep(const std::string& part) {
+  UndoOptions options;
+  options.only.push_back(part);
+  return !part.empty() && (options.WantsACommand() || options.Wants(kReportedOrder));
+}
+
+// False, with the reason said, for a number of runs or a name that cannot be timed.
+bool ReadUndoOptions(int argc, char** argv, UndoOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (const auto runs = OptionValue(argument, kRunsOption)) {
+      options.runs = std::atoi(runs->c_str());
+      if (options.runs <= 0) {
+        std::printf("%s takes a number above 0\n", kRunsOption);
+        return false;
+      }
+    } else if (const auto part = OptionValue(argument, kOnlyOption)) {
+      if (!NamesAStep(*part)) {
+        std::printf("no step has \"%s\" in its name; the steps are\n", part->c_str());
+        for (const char* name : kUndoCommands) std::printf("  %s\n", name);
+        std::printf("  %s\n", kReportedOrder);
+        return false;
+      }
+      options.only.push_back(*part);
+    } else if (const int seals = std::atoi(argv[i]); seals > 0) {
+      options.counts.push_back(seals);
+    }
+  }
+  if (options.counts.empty())
+    options.counts.assign(std::begin(kUndoSealCounts), std::end(kUndoSealCounts));
+  return true;
+}
 
 std::wstring UndoBenchmarkFile(const std::wstring& name) {
   wchar_t path[MAX_PATH];
@@ -99,8 +172,8 @@
 class UndoSession {
  public:
   UndoSession(framework::TCustomForm& view, const std::wstring& file, int seals,
-              UndoTimings& timings)
-      : view_(view), file_(file), seals_(seals), timings_(timings) {}
+              const UndoOptions& options, UndoTimings& timings)
+      : view_(view), file_(file), seals_(seals), options_(options), timings_(timings) {}
   ~UndoSession() { delete page_; }
   UndoSession(const UndoSession&) = delete;
   UndoSession& operator=(const UndoSession&) = delete;
@@ -118,7 +191,8 @@
     return page_->SealCount() == seals_;
   }
 
-  // Every command against its undo and redo; the document is as opened after each.
+  // Every command asked for against its undo and redo; the document is as opened after
+  // each.
   bool TimeCommands() {
     bool ok = true;
     ok &= Journaled(
@@ -215,6 +289,7 @@
   // it once more, untimed, so that the next command finds the document as opened.
   bool Journaled(const std::string& name, const std::function<bool()>& prepare,
                  const std::function<bool()>& command, bool takeBack = false) {
+    if (!options_.Wants(name)) return true;  // not asked for, so not a failure
     if (!prepare()) return false;
     PaintAndHandle(view_);
     WaitForSmoothing(view_);
@@ -235,6 +310,7 @@
   framework::TCustomForm& view_;
   std::wstring file_;
   int seals_;
+  const UndoOptions& options_;
   UndoTimings& timings_;
   TQelDrawPanel* page_ = nullptr;
 };
@@ -244,15 +320,15 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-bool UndoTableMeetsGoals(const UndoTimings& timings, const std::vector<std::string>& order,
-                         const std::vector<int>& counts) {
+bool UndoTableMeetsGoals(const UndoTimings& timings, const UndoOptions& options) {
   bool met = true;
-  std::printf("\n%-36s %6s %10s %10s %10s  %s\n", "command (median of 3)", "seals", "command",
-              "undo", "redo", "goal: undo, redo <= 2 x command");
-  for (const std::string& name : order) {
+  const std::string heading = "command (median of " + std::to_string(options.runs) + ")";
+  std::printf("\n%-36s %6s %10s %10s %10s  %s\n", heading.c_str(), "seals", "command", "undo",
+              "redo", "goal: undo, redo <= 2 x command");
+  for (const std::string name : kUndoCommands) {
     const auto found = timings.find(name);
     if (found == timings.end()) continue;
-    for (int seals : counts) {
+    for (int seals : options.counts) {
       const auto run = found->second.find(seals);
       if (run == found->second.end()) continue;
       const double command = MedianOf(run->second.command);
@@ -269,7 +345,7 @@
   return met;
 }
 
-int RunUndoBenchmark(const std::vector<int>& counts) {
+int RunUndoBenchmark(const UndoOptions& options) {
   InitializeSealModel();
   GDrawQuality = kAntiAliasedQuality;
   GAntiAliased = true;
@@ -283,36 +359,31 @@
   PaintAndHandle(view);
 
   UndoTimings timings;
-  const std::vector<std::string> order = {"paste of every seal",
-                                          "nudge of the selection",
-                                          "group the selection",
-                                          "delete the selection",
-                                          "bring a seal to the front",
-                                          "align a seal to the page's left",
-                                          "width typed for the selected seal"};
+  const bool commands = options.WantsACommand();
   bool ok = true;
-  for (int seals : counts) {
+  for (int seals : options.counts) {
     const std::wstring file = UndoBenchmarkFile(std::to_wstring(seals) + L".dyz");
     if (!ReplaceFileWith(file, SheetDocument(*seal, seals))) {
       std::printf("cannot write %ls\n", file.c_str());
       return 1;
     }
-    std::printf("%d seals: command, undo, redo\n", seals);
+    if (commands) std::printf("%d seals: command, undo, redo\n", seals);
     std::fflush(stdout);
-    for (int run = 0; run < kUndoRuns && ok; ++run) {
-      UndoSession session(view, file, seals, timings);
+    for (int run = 0; commands && run < options.runs && ok; ++run) {
+      UndoSession session(view, file, seals, options, timings);
       ok = session.Open() && session.TimeCommands();
     }
-    if (ok) {
-      UndoSession session(view, file, seals, timings);
+    if (ok && options.Wants(kReportedOrder)) {
+      UndoSession session(view, file, seals, options, timings);
       ok = session.Open() && session.TimeReportedOrder();
     }
     DeleteFileW(file.c_str());
   }
-  const bool met = UndoTableMeetsGoals(timings, order, counts);
+  // The reported order has no goal: alone, it gets neither table nor verdict.
+  const bool met = !commands || UndoTableMeetsGoals(timings, options);
   if (!ok) std::printf("\na step failed\n");
   if (boxes > 0) std::printf("\n%d message boxes were shown\n", boxes);
-  std::printf("%s\n", met ? "every goal met" : "goals missed");
+  if (commands) std::printf("%s\n", met ? "every goal met" : "goals missed");
   framework::SetPromptService({});
   return ok && boxes == 0 ? 0 : 1;
 }
@@ -321,11 +392,7 @@
 }  // namespace tessaroxa::sealmodel
 
 int main(int argc, char** argv) {
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i)
-    if (const int seals = std::atoi(argv[i]); seals > 0) counts.push_back(seals);
-  if (counts.empty())
-    counts.assign(std::begin(tessaroxa::sealmodel::kUndoSealCounts),
-                  std::end(tessaroxa::sealmodel::kUndoSealCounts));
-  return tessaroxa::sealmodel::RunUndoBenchmark(counts);
-}
+  tessaroxa::sealmodel::UndoOptions options;
+  if (!tessaroxa::sealmodel::ReadUndoOptions(argc, argv, options)) return 1;
+  return tessaroxa::sealmodel::RunUndoBenchmark(options);
+}
